While the index is built, the progress label runs through every percentage, up to the high nineties in a large folder, before the pass has handled its first entry. It then stands still during the actual sorting, so it tells the user nothing. In an index of more than a few thousand files, the texts of the name pass and the size pass should appear as the work of that pass gets done. Smaller indexes may keep reporting up front. The wording, number and order of the texts must stay the same, and so must the resulting sort order.

In buildIndexes, each pass first calls showProgress and only then resets the filter, collects the pairs and sorts them. showProgress loops over all n entries and hands the label one text per entry, straight after one another. The comment in that function says so itself: the label gets all n texts at once, before the pass's work starts. So the label describes work that has not begun, and nothing reaches it while std::sort runs.

For an index of 10000 entries, the present code sends 10000 texts, from "Sorting filenames: 0 % complete" to "Sorting filenames: 99 % complete", before the first pair exists. The label then stays at 99 % for the whole pass. The size pass repeats the pattern with its own wording. A user who watches the label sees a quick burst and then silence, which is the reverse of what a progress text is for.

The simplest repair would be to call the label from the loop that collects the pairs. That would only move the problem. The loop does one emplace_back and one hash per entry, while most of the comparisons happen in the single std::sort call after it. The label would still reach 99 % before the sorting starts. To report honestly, the sort itself has to be split into steps.

I considered counting comparisons through a custom comparator passed to std::sort. The number of comparisons that std::sort makes is not known in advance, so the percentage would be a guess, and every comparison would pay for the counting. Sorting fixed runs and then merging them in pairs has a step count that follows from the number of entries alone. It also needs nothing beyond std::sort and std::inplace_merge from the algorithm header, which the file already includes.

The run length is 4096 pairs. Sorting a run takes roughly twelve levels of comparisons per entry, because 4096 is two to the twelfth. I therefore measure work in levels per entry: one for making the pair and hashing its key, twelve for sorting it within its run, and one for each round of merges. These weights are an estimate, but they grow in the same way as the real cost. A static_assert ties the twelve to the 4096, so that one cannot be changed without the other.

With this measure the reporting rule is short. A pass over n entries has n times the levels per entry to do, so the text of entry i is due once the completed work reaches i times the levels per entry. Text 0 is due before any work. When all the work is done, the text of entry n - 1 is due as well, so the label gets exactly n texts in ascending order, as it does today. The rule needs one multiplication and no floating-point arithmetic, and the wording still comes from progressText.

For 10000 entries there are 3 runs and 2 merge rounds, which makes 15 levels per entry and 150000 in all. After the pairs are collected, 10000 levels are done and the label stands at 6 %. The first run adds 4096 times 12 levels and brings it to 39 %, the second to 72 %, and the third, which holds only 1808 pairs, to 86 %. The first merge round ends at 93 %. The remaining texts, up to 99 %, arrive when the last merge has finished.

The steps are coarse at the end, because the final merge covers the whole list and counts as one step. In the 10000-entry example that step is a fifteenth of the pass, and the share shrinks as the number of rounds grows. I could split that merge further, but that would take a hand-written merge loop. I do not think the smoother display is worth it.

The sort order must not change, because lookups depend on load order within one name or one size. Each pair carries its entry's position, so no two pairs in a list are equal, and there is only one sorted order. Sorting runs and merging them must therefore give the same list as a single std::sort. When the number of runs in a round is odd, the last run has no partner: its middle is clamped to the end of the list, and std::inplace_merge leaves it alone. It still counts as handled, so every round adds exactly n levels.

An index of at most 4096 entries is one run, and there is nothing to report between the start and the end of a single std::sort call. For those I keep showProgress as it is and give the pass an empty label, so the texts are not sent twice. An index of 4 entries still reads 0, 25, 50 and 75 % up front, exactly as before. The comment in showProgress has to say that it now serves only this case.

The new timing has a consequence: the label now runs while a pass is under way. Today, m_byName and m_bySize are still empty whenever the label hears about their own pass. If I sorted the members in place, a lookup made from inside the label could run a binary search over half-sorted pairs. I therefore fill and sort a local list and a local filter, and move both into the members when the pass is complete. Until then, a lookup sees that pass as empty, as it does now.

That does not protect against a label that calls add or clear on the index. Such a call would invalidate the loop over m_entries, and clear would also free the file names that the string_views point to. The label is probably just a setter for a text in the scan dialog, but whoever installs it should be checked for this. I state the restriction in the comment at the head of the file, since it is a new obligation for callers.

The cost stays close to the present one. Runs plus merges do about as many comparisons as one sort of the whole list. std::inplace_merge asks for a temporary buffer and falls back to a slower method when it cannot get one, so it needs some extra memory for a while but does not fail for lack of it. Without a label, the progress bookkeeping is an addition and a check for each entry.

A test should build an index of more than 4096 entries, say 10000 with names in shuffled order, and collect the label's texts. They should equal the progressText results for entries 0 to 9999, first for the names and then for the sizes. To pin the timing, the label can call lookup during the size pass for a file that matches by name and check that the match is already found. Lookups after buildIndexes should return several entries of one name in reverse load order and several of one size in load order, including entries whose positions fall into different runs. Sizes of 4096, 4097 and 8193 entries cover the single run, the short second run and the run without a partner.

@@ -5,16 +5,31 @@
  * position) pairs, and fills a bit filter for each. add touches neither, so buildIndexes must run
  * after the last add and before lookup. The name pairs are string_views into the entries'
  * FileName; those stay put because entries are held by unique_ptr.
+ *
+ * Each list of pairs is sorted in runs that are then merged, so that the progress label can follow
+ * the work of a long pass. The label is thus called while a pass is under way: it must neither add
+ * to the index nor clear it.
  */
 #include "source_index.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sys/stat.h>
 
 #include "file_io.h"
 
 namespace {
+
+constexpr const char* kNamePass = "Sorting filenames";
+constexpr const char* kSizePass = "Sorting file sizes";
+
+// A list of pairs is sorted in runs of this many, which are then merged two by two.
+constexpr std::size_t kRunLength = 4096;
+// The work on one entry is counted in levels: one for making its pair, this many for sorting it
+// within its run (the binary logarithm of kRunLength), and one for each round of merges.
+constexpr std::size_t kRunLevels = 12;
+static_assert((std::size_t{1} << kRunLevels) == kRunLength, "kRunLevels must fit kRunLength");
 
 ScannedFile statFile(const std::string& path)
 {
@@ -49,6 +64,82 @@
     return std::hash<std::string_view>{}(name);
 }
 
+std::size_t mergeRounds(std::size_t entries)
+{
+    // Each round doubles the length of the sorted runs until one run holds every pair. For
+    // example, 10000 entries start as 3 runs and need 2 rounds.
+    std::size_t rounds = 0;
+    for (std::size_t length = kRunLength; length < entries; length *= 2)
+        ++rounds;
+    return rounds;
+}
+
+// Shows the texts of one pass while its work gets done: the text of entry i of n comes once i / n
+// of the work is behind it. An empty label shows nothing.
+class PassProgress
+{
+public:
+    PassProgress(const SourceIndex::ProgressLabel& label, const char* pass, std::size_t entries)
+        : m_label(label), m_pass(pass), m_entries(entries),
+          m_levels(1 + kRunLevels + mergeRounds(entries))
+    {
+        // The text of entry 0 is due before any work.
+        showDue();
+    }
+
+    void advance(std::size_t entries, std::size_t levels)
+    {
+        m_done += entries * levels;
+        showDue();
+    }
+
+private:
+    void showDue()
+    {
+        if (!m_label)
+            return;
+        // The whole pass is m_entries * m_levels, so entry i is due at i * m_levels.
+        for (; m_shown < m_entries && m_shown * m_levels <= m_done; ++m_shown) {
+            SourceIndex::progressText(m_text, m_pass, static_cast<int>(m_shown),
+                                      static_cast<int>(m_entries));
+            m_label(m_text);
+        }
+    }
+
+    const SourceIndex::ProgressLabel& m_label;
+    const char* m_pass;
+    std::size_t m_entries;
+    std::size_t m_levels;
+    std::size_t m_done = 0;
+    std::size_t m_shown = 0;
+    std::string m_text;
+};
+
+// Sorts the pairs run by run, then merges the runs. No two pairs are equal, since their positions
+// differ, so the order is the one a single sort of the whole list gives.
+template <typename Pair>
+void sortPairs(std::vector<Pair>& pairs, PassProgress& progress)
+{
+    const std::size_t count = pairs.size();
+    // A position past the last pair stands for the end.
+    const auto at = [&](std::size_t position) {
+        return pairs.begin() + static_cast<std::ptrdiff_t>(std::min(position, count));
+    };
+    for (std::size_t start = 0; start < count; start += kRunLength) {
+        const std::size_t end = std::min(start + kRunLength, count);
+        std::sort(at(start), at(end));
+        progress.advance(end - start, kRunLevels);
+    }
+    for (std::size_t length = kRunLength; length < count; length *= 2) {
+        for (std::size_t start = 0; start < count; start += 2 * length) {
+            const std::size_t end = std::min(start + 2 * length, count);
+            // A last run without a partner has its middle at the end and stays as it is.
+            std::inplace_merge(at(start), at(start + length), at(end));
+            progress.advance(end - start, 1);
+        }
+    }
+}
+
 } // namespace
 
 void SourceIndex::Filter::reset(std::size_t items)
@@ -122,8 +213,9 @@
 {
     if (!m_progressLabel)
         return;
-    // The label gets all n texts at once, before the pass's work starts; with 4 entries they read
-    // 0, 25, 50 and 75 %.
+    // Only for an index that is sorted as a single run; PassProgress reports on longer ones. The
+    // label gets all n texts at once, before the pass's work starts; with 4 entries they read 0,
+    // 25, 50 and 75 %.
     const int n = count();
     std::string text;
     for (int i = 0; i < n; ++i) {
@@ -141,27 +233,49 @@
     // With no entries both filters stay empty, so every lookup answers false.
     if (count() == 0)
         return;
-    // Pairs of (key, position) sorted by key, then position: load order within one key.
-    showProgress("Sorting filenames");
-    m_nameFilter.reset(m_entries.size());
-    m_byName.reserve(m_entries.size());
+    // A single run is sorted in one go, with nothing to report in between: showProgress then gives
+    // the label its texts up front, and the pass itself shows none.
+    const std::size_t entries = m_entries.size();
+    const bool singleRun = entries <= kRunLength;
+    const ProgressLabel silent;
+    const ProgressLabel& label = singleRun ? silent : m_progressLabel;
+    // Pairs of (key, position) sorted by key, then position: load order within one key. Each pass
+    // works on a list and a filter of its own and stores them when complete, so a lookup made from
+    // the label never meets half-sorted pairs.
+    if (singleRun)
+        showProgress(kNamePass);
+    PassProgress nameProgress(label, kNamePass, entries);
+    Filter nameFilter;
+    nameFilter.reset(entries);
+    std::vector<std::pair<std::string_view, int>> byName;
+    byName.reserve(entries);
     for (const auto& entry : m_entries) {
-        m_byName.emplace_back(entry->FileName, entry->Index);
-        m_nameFilter.add(nameHash(entry->FileName));
-    }
-    std::sort(m_byName.begin(), m_byName.end());
+        byName.emplace_back(entry->FileName, entry->Index);
+        nameFilter.add(nameHash(entry->FileName));
+        nameProgress.advance(1, 1);
+    }
+    sortPairs(byName, nameProgress);
+    m_byName = std::move(byName);
+    m_nameFilter = std::move(nameFilter);
     // Without sizes, the size pairs and size filter stay empty, so turning sizes on later needs
     // another buildIndexes.
     if (!m_includeSizes)
         return;
-    showProgress("Sorting file sizes");
-    m_sizeFilter.reset(m_entries.size());
-    m_bySize.reserve(m_entries.size());
+    if (singleRun)
+        showProgress(kSizePass);
+    PassProgress sizeProgress(label, kSizePass, entries);
+    Filter sizeFilter;
+    sizeFilter.reset(entries);
+    std::vector<std::pair<std::int64_t, int>> bySize;
+    bySize.reserve(entries);
     for (const auto& entry : m_entries) {
-        m_bySize.emplace_back(entry->Size, entry->Index);
-        m_sizeFilter.add(sizeHash(entry->Size));
-    }
-    std::sort(m_bySize.begin(), m_bySize.end());
+        bySize.emplace_back(entry->Size, entry->Index);
+        sizeFilter.add(sizeHash(entry->Size));
+        sizeProgress.advance(1, 1);
+    }
+    sortPairs(bySize, sizeProgress);
+    m_bySize = std::move(bySize);
+    m_sizeFilter = std::move(sizeFilter);
 }
 
 bool SourceIndex::lookup(const std::string& path, std::vector<int>& positions) const
